The Q7 model specification dialog can replace stored settings without leaving any trace. An option outside its box's range is shown clamped, a second interval that differs from the first is overwritten on OK, and digraph numbers or pair codes without a column on the separate and advanced pages are lost. A refused page has already been written to the edited copy, and a failed OK does not say which page was shown. Please have the dialog log these cases with the names and values concerned, so that a changed model can be explained. What the user sees and what gets stored must stay the same.

The dialog's controls can't represent everything that the covariate table and the options may hold. Where they fall short, the stored value is replaced by whatever the controls can express, and nothing records it. Someone who later finds a different number in the model has no way to tell whether the user typed it or the dialog caused it. I want each of these places to say what it found, with the name and the value.

The options are the simplest case. `FormActivate` calls `setValue` on six spin boxes with the numbers from the edited model. A `QSpinBox` clamps a number outside its range and reports nothing. If a box has a maximum of 99 and the model holds 120, the box shows 99, and OK then writes 99 into the model. Today that happens in silence. With the new lines the box still shows 99, but a warning gives the box's object name, the 99 and the 120.

I do this through a small function, `LoadOption`, which sets the value and then compares `box->value()` with the stored number. Comparing afterwards is better than testing against the minimum and maximum beforehand, because it asks the control what it actually did. It also avoids repeating the same condition for six boxes. When the two numbers agree the function returns without a message, so an ordinary model produces no output here.

The interval has a second problem. `BOKClick` copies the value of `SEInterval` into both `Q7Interval` and `Q7SecondInterval`. A model with an interval of 1 and a second interval of 5 leaves the dialog with 1 in both, even if the user touched nothing. I check for the difference on loading, not on OK. By the time OK has written the first interval, a plain comparison would also fire whenever the user deliberately changes the one box, and that is no loss worth reporting.

The separate estimates page has a similar gap. A row's value is a string of digraph numbers, and there is one column per digraph. `BuildCovItems` lets rows keep their choices when it runs without reset, so a value can outlive a digraph that has since been taken out of the group. With the value "13" and two digraphs, column 1 is checked and the 3 appears nowhere. The store probably rebuilds the value from the checked columns alone, so the 3 disappears when the page is left.

For that page I collect the digits above the digraph count and log them with the item's name. For "13" and two digraphs the result is "3", and for "12" it is empty. A "0" is never reported, because it isn't greater than the count. That matters because "0" is the default text of an item's value and doesn't stand for a digraph. The check runs only when `separate` is true, since in other rows the value text has another meaning.

The advanced page holds pair codes of two digits each, and its columns come from the pairs noted on the digraph rows. If the user drops a pair on the selection page, an item can still hold its code. With "1223" stored and the single column "1 - 2", the code "12" is checked and "23" has no place to show. `CodesWithoutColumn` returns "23" for this input, and the warning names the grid, the covariate and those codes.

That function walks the combinations in steps of two and asks `HoldsCode` about each code, so both read the string the same way. A plain substring search would be wrong: it would find "12" inside "3124", although the codes there are "31" and "24". A lone last character is skipped by the bound `at + 1 < combinations.size()`, so it produces no message.

Two conditions keep the advanced page's message honest. It appears only for a row that counts as checked, which for tau means that the item's kind matches that row, so one item isn't reported on both of its tau rows. It is also left out when there are no pairs at all. In that case the grid is hidden and, as far as I can tell, its items are not stored, so nothing is lost and a warning would be false.

A refused page is a different matter. `StorePage` writes the controls into the table first and checks the table afterwards, so the refused choices already stand in the edited copy. The prompt tells the user about the conflict, but nobody learns that the choices stay there even after Cancel. I log this inside `StorePage` instead of in its callers, because a page change and OK both go through it. It is an information message, since the refusal itself is normal behaviour.

The exception handler in `BOKClick` passes only `e.what()` to the prompt. A short text such as a conversion error doesn't say where it came from. I add a warning with the caption of the page shown and the same text, just before the prompt. The box that the user sees stays as it is. For the page name I use the tab's own caption without its shortcut mark, so there is no second list of names to keep in step with the tabs.

I considered reporting these cases through the prompt, since the dialog already has one. But `Warn` is an error box, and opening a dialog would then greet the user with boxes about old settings that they may not intend to change. It would also change the messages that tests can observe. I also leave the behaviour itself alone. Widening a range, keeping a separate second interval or preserving codes without a column are decisions about the model, and they deserve their own discussion.

Qt's logging categories suit this, as the file is built on Qt already. A category of its own lets someone silence or select these messages with a filter rule, without touching other output. The messages can repeat: a code without a column is reported on each visit to the page for as long as it is stored. One side effect to know about is that a run set to abort on Qt warnings would now stop at these cases.

A test can install a message handler and open the dialog on a prepared model. It should pin down one warning for an option out of range and one for intervals of 1 and 5, and no message for default settings. On the pages, it should expect "3" for the value "13" with two digraphs and "23" for the combinations "1223" with only the pair 1 - 2. It should also expect silence on the advanced page without pairs. Finally, a refused page should still return false and give its information message once.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -85,6 +86,44 @@
     if (combinations.compare(at, 2, code) == 0) return true;
   }
   return false;
+}
+
+// What the dialog replaces or keeps without telling the user is noted here, so that a setting that
+// differs after the dialog can be traced. Warnings name stored settings that the controls can't
+// hold, and a failed OK; a refused page gives an information message.
+Q_LOGGING_CATEGORY(lcQ7Dialog, "malvexa.shell.q7dialog")
+
+// The stored pair codes that have no column on the advanced page, in the form of an item's
+// combinations. With "1223" stored and the single column "1 - 2" the result is "23".
+std::string CodesWithoutColumn(const std::string& combinations, const std::vector<QString>& pairs) {
+  std::string column_codes;
+  for (const QString& pair : pairs) column_codes += pair.left(1).toStdString() + pair.mid(4, 1).toStdString();
+  std::string missing;
+  // Steps by whole codes, as HoldsCode does.
+  for (std::size_t at = 0; at + 1 < combinations.size(); at += 2) {
+    const std::string code = combinations.substr(at, 2);
+    if (!HoldsCode(column_codes, code)) missing += code;
+  }
+  return missing;
+}
+
+// The digraph numbers of a separate estimates value that lie above the number of digraphs: "13"
+// with two digraphs gives "3". A "0" stands for no digraph and is never among them.
+std::string DigraphsWithoutColumn(const std::string& value, int digraphs) {
+  std::string missing;
+  for (char digit : value) {
+    if (digit - '0' > digraphs) missing += digit;
+  }
+  return missing;
+}
+
+// Shows a stored option in its box. The box is asked afterwards what it holds, because setValue
+// clamps a number outside the range without any sign of it.
+void LoadOption(QSpinBox* box, int stored) {
+  box->setValue(stored);
+  if (box->value() == stored) return;
+  qCWarning(lcQ7Dialog) << box->objectName() << "shows" << box->value() << "for the stored value" << stored
+                        << "- OK will store what the box holds";
 }
 
 TSortGrid* NewGrid(Prompt& prompt, const char* name) {
@@ -313,12 +352,17 @@
   // The counts come first because the fill methods derive their row ranges from them.
   counts_ = BuildCovItems(window_.session(), false);
   const TModelSettings& model = window_.session().step4.Edited;
-  SEestMethod->setValue(model.Q7Method);
-  SENrBatches->setValue(model.Q7Batches);
-  SEBatch->setValue(model.Q7BatchSize);
-  SEBurnIn->setValue(model.Q7BurnIn);
-  SESimulation->setValue(model.Q7SampleSize);
-  SEInterval->setValue(model.Q7Interval);
+  LoadOption(SEestMethod, model.Q7Method);
+  LoadOption(SENrBatches, model.Q7Batches);
+  LoadOption(SEBatch, model.Q7BatchSize);
+  LoadOption(SEBurnIn, model.Q7BurnIn);
+  LoadOption(SESimulation, model.Q7SampleSize);
+  LoadOption(SEInterval, model.Q7Interval);
+  // Compared here and not on OK, where a new number typed into the one box would look the same.
+  if (model.Q7SecondInterval != model.Q7Interval) {
+    qCWarning(lcQ7Dialog) << "the stored second interval" << model.Q7SecondInterval << "differs from the interval"
+                          << model.Q7Interval << "- OK will make them equal";
+  }
   // If the dialog was last left on another page, an unguarded tab change would store that page's
   // old controls into the table. ShowPage is then called directly, as the handler does nothing
   // while the flag is set.
@@ -355,7 +399,11 @@
   }
   // The check reads the table, not the controls, so it has to follow the store. A refused page has
   // therefore already been written to the edited copy.
-  return CheckSelections(Table(), window_.prompt());
+  if (CheckSelections(Table(), window_.prompt())) return true;
+  // The prompt has named the conflict, but not that the choices stay stored even after Cancel.
+  qCInfo(lcQ7Dialog) << "page" << pcModelSpecification->tabText(page).remove(QLatin1Char('&'))
+                     << "refused - its choices are already in the edited copy";
+  return false;
 }
 
 // Refills the page on each visit, because its rows depend on selections and kinds that another
@@ -523,6 +571,12 @@
       const bool separate = item.Kind == kQ7Separate || item.Kind == kQ7RandomSeparate;
       grid->SetCells(1, r + 1, Q(item.Name));
       grid->SetChecked(0, r + 1, separate);
+      // StoreSeparate writes back the checked columns only, so a number without a column is lost.
+      const std::string missing = separate ? DigraphsWithoutColumn(item.Value, digraphs) : std::string();
+      if (!missing.empty()) {
+        qCWarning(lcQ7Dialog) << grid->objectName() << "has no column for the digraphs" << Q(missing) << "of"
+                              << Q(item.Name) << "- the page will not store them again";
+      }
       // Every grid clears the digraph columns of a row without separate
       // estimates, so that no former text shows.
       for (int j = 1; j <= digraphs; ++j) {
@@ -606,6 +660,15 @@
       // The item's kind tells which of the two tau rows its combinations belong to, so at most one
       // of them shows as checked.
       if (position == 5) checked = checked && item.Kind == (r % 2 == 0 ? kQ7TauOnDensityRow : kQ7Multivariate);
+      // StoreAdvanced collects the codes from the columns, so a stored pair without one is lost.
+      // With no column at all the grid is hidden and its items stay as they are.
+      if (checked && !pairs.empty()) {
+        const std::string missing = CodesWithoutColumn(item.Combinations, pairs);
+        if (!missing.empty()) {
+          qCWarning(lcQ7Dialog) << grid->objectName() << "has no column for the pair codes" << Q(missing) << "of"
+                                << names[r] << "- the page will not store them again";
+        }
+      }
       grid->SetCells(1, r + 1, names[r]);
       grid->SetChecked(0, r + 1, checked);
       for (int c = 0; c < static_cast<int>(pairs.size()); ++c) {
@@ -704,6 +767,10 @@
     accept();
     return true;
   } catch (const std::exception& e) {
+    // The box shows the bare text of the exception; the page it belongs to is noted here.
+    qCWarning(lcQ7Dialog) << "OK failed with page"
+                          << pcModelSpecification->tabText(shown_page_).remove(QLatin1Char('&')) << "shown:"
+                          << Q(e.what());
     window_.prompt().Warn(e.what());
     return false;
   }
